The EvtFormatMessage tests cannot tell a request that reaches the publisher's messages correctly from several wrong ones. The fixture reads a single event, the fake provider drops the message id, and only event messages have a recognisable text. A mix-up of events, or a lost message id, would therefore pass. The tests should pin down that level text belongs to the event asked about, that a message id arrives intact, that a buffer one character short is refused with the needed length, and that a message-not-found or message-id-not-found status from the provider becomes the call's last error.

The fake provider is the only place where these tests can see what EvtFormatMessage passes on. At present FakeMessages::Format leaves its second parameter unnamed, so the message id is thrown away. It returns "Index is %1" when the flag is EvtFormatMessageEvent and the XML contains "Natc-Test", and "?" for everything else. The comment says that a wrong lookup would show up in the text, but that holds only for a wrong flag or a wrong provider.

The fixture has a matching limit. SetUp writes one event and reads one event, so there is no second event that could be confused with the first. Even with two events, the fake's text would be the same for both, because it depends on the provider name and not on the record. Both halves have to change together: the log needs a second event, and the fake needs a text that differs between them.

Concrete inputs show the gap. A request with EvtFormatMessageId and message id 7 gives "?" today, and so does one with id 8, so an implementation that always passed 0 could not be noticed. With the new fake, the two requests give "Message 7" and "Message 8". A level request gives "?" for any event today. With the new fake it gives "Level of record " followed by the number found in that event's XML, so two different records produce two different strings.

I keep "Index is %1" exactly as it is for event messages. The existing test depends on its 11 characters and on the unresolved insert it contains, and putting the record number into it would disturb the length check for no benefit. The level text is a better place for the record number, because no present check uses it. Any flag the fake does not know still gives "?", and so does an event or level request whose XML lacks the provider name.

The message id branch does not look at the event XML. PublisherMessages::Format documents messageId as belonging to EvtFormatMessageId, and such a message is identified by its id and not by an event. Whether the implementation renders the event for that flag still has to be checked, so I do not let the fake's answer depend on it. The test passes a valid event handle all the same, which avoids making a claim about null events that these tests have no basis for.

An alternative is to have the fake record the arguments of each call and let the tests inspect the recording. That needs state shared between the catalog, the messages object and the fixture. It also raises the question of which call to look at, because the size protocol calls twice. Encoding the arguments in the returned text checks the same thing through the public API, and it shows that the text reaches the caller as well. It also fits the way the fake already works.

For the record number I use RecordIdOf, the test support helper that reads the EventRecordID element. On the expected side I apply it to the output of RenderXml for the same handle, so I do not have to assume which number the first record gets. The test first asserts that the two numbers differ. Without that, two failed lookups would both give 0, and the level comparison could pass without proving anything.

Reading two events raises the question of how to call EvtNext. Its declaration promises up to the requested number of handles, so asking for 2 and expecting 2 would be stricter than the contract. I keep the request at 1 and make it once per event through a small fixture helper. An assertion that returns early cannot be used in a function returning a Handle, so the helper uses EXPECT_TRUE on the call, and SetUp then asserts that both handles are valid. A failed read still stops the test before its body runs.

The size protocol would be repeated for each request, so it also goes into the fixture. The helper expects the first call, with size 0, to fail with ERROR_INSUFFICIENT_BUFFER. It then calls again with the reported size and expects success exactly when the parameter is ERROR_SUCCESS. The text is returned in both cases, because ERROR_EVT_UNRESOLVED_VALUE_INSERT also delivers it, as the existing test establishes. The existing test keeps its own explicit calls, since the protocol is its subject.

The buffer check today covers only size 0 and the full 12 characters. The most likely mistake lies between them: forgetting the terminating zero in the comparison would accept 11. So I add a call with size 11, which must fail with ERROR_INSUFFICIENT_BUFFER and report 12 again. I write 11 as a constant instead of computing used - 1, because if the first call ever reported 0, the subtraction would wrap around and the test would die while allocating a huge string.

The third group of outcomes is a status that is neither success nor an unresolved insert. Format is documented to return another Win32 code in that case, but the suite is instantiated only with the two statuses that deliver text. Adding ERROR_EVT_MESSAGE_NOT_FOUND to that list would break the existing expectations, whose else branch requires ERROR_EVT_UNRESOLVED_VALUE_INSERT. A derived fixture with its own instantiation keeps the two groups apart and reuses the same setup.

The failure test gives a buffer of 64 characters, so a size error cannot hide the provider's status, and it clears the last error first, so an earlier code cannot satisfy the check. It runs with ERROR_EVT_MESSAGE_NOT_FOUND and ERROR_EVT_MESSAGE_ID_NOT_FOUND, because two values show that the code is passed on and not replaced by a fixed one. I make no claim about the buffer's contents or the reported length there, since the documented contract says nothing about either. The opening comment, which speaks of one event and one text, has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Tests EvtOpenPublisherMetadata and EvtFormatMessage over a replaceable publisher catalog.
  * FakeCatalog opens messages only for the "Natc-Test" provider. FakeMessages yields "Index is %1"
- * for an event message of that provider, and returns whatever status the test parameter chose. The
- * fixture installs the fake catalog, reads the one event it wrote, and restores the earlier
- * catalog afterwards.
+ * for an event message of that provider, names the record in a level text and the id in a message
+ * asked for by id, and returns whatever status the test parameter chose. The fixture installs the
+ * fake catalog, reads the two events it wrote, and restores the earlier catalog afterwards.
  */
 #include "TestSupport.h"
 #include "WinEvt/PublisherCatalog.h"
@@ -29,13 +29,19 @@
 {
 public:
   explicit FakeMessages(DWORD status) : m_status(status) {}
-  DWORD Format(DWORD flags, DWORD, std::wstring_view eventXml, std::wstring& text) override
+  DWORD Format(DWORD flags, DWORD messageId, std::wstring_view eventXml, std::wstring& text) override
   {
     // Any other flag or provider gives "?", so a wrong lookup would show up in the text that is
-    // checked.
-    text = flags == EvtFormatMessageEvent && eventXml.find(L"Natc-Test") != std::wstring_view::npos
-             ? L"Index is %1"
-             : L"?";
+    // checked. A message asked for by id depends on the id alone, not on the event.
+    const bool ownEvent = eventXml.find(L"Natc-Test") != std::wstring_view::npos;
+    if (flags == EvtFormatMessageId)
+      text = L"Message " + std::to_wstring(messageId);
+    else if (ownEvent && flags == EvtFormatMessageEvent)
+      text = L"Index is %1";
+    else if (ownEvent && flags == EvtFormatMessageLevel)
+      text = L"Level of record " + std::to_wstring(RecordIdOf(std::wstring(eventXml)));
+    else
+      text = L"?";
     return m_status;
   }
 
@@ -61,22 +67,44 @@
 protected:
   void SetUp() override
   {
-    WriteEvents(host.File("Application.evtx"), 1);
+    WriteEvents(host.File("Application.evtx"), 2);
     // SetPublisherCatalog hands back the catalog it replaces, so TearDown can put it back for the
     // tests that follow.
     previous = natc::winevt::SetPublisherCatalog(std::make_shared<FakeCatalog>(GetParam()));
     session = OpenSession(host.WidePath());
     query = Handle(EvtQuery(session.get(), L"Application", L"*", EvtQueryChannelPath));
+    event = NextEvent();
+    ASSERT_TRUE(event);
+    second = NextEvent();
+    ASSERT_TRUE(second);
+  }
+
+  Handle NextEvent()
+  {
     DWORD returned = 0;
     EVT_HANDLE raw = nullptr;
-    ASSERT_TRUE(EvtNext(query.get(), 1, &raw, INFINITE, 0, &returned));
-    event = Handle(raw);
+    EXPECT_TRUE(EvtNext(query.get(), 1, &raw, INFINITE, 0, &returned));
+    return Handle(raw);
   }
+
+  // The text of one request, read with the two-call size protocol. It is delivered with either
+  // status of the FormatMessage suite.
+  std::wstring FormatText(EVT_HANDLE metadata, EVT_HANDLE fragment, DWORD messageId, DWORD flags)
+  {
+    DWORD used = 0;
+    EXPECT_FALSE(EvtFormatMessage(metadata, fragment, messageId, 0, nullptr, flags, 0, nullptr, &used));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::wstring buffer(used, L'\0');
+    const BOOL ok = EvtFormatMessage(metadata, fragment, messageId, 0, nullptr, flags, used, buffer.data(), &used);
+    EXPECT_EQ(ok != FALSE, GetParam() == ERROR_SUCCESS);
+    return std::wstring(buffer.c_str());
+  }
+
   void TearDown() override { natc::winevt::SetPublisherCatalog(previous); }
 
   TempHost host;
   std::shared_ptr<natc::winevt::PublisherCatalog> previous;
-  Handle session, query, event;
+  Handle session, query, event, second;
 };
 
 TEST_P(FormatMessage, SizeInCharactersFirstThenTheText)
@@ -92,6 +120,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // That is 11 characters of text plus the terminating zero, which gives 12.
   EXPECT_EQ(used, 12u); // "Index is %1" and its zero
+  // Room for the text but not for its zero is still too small, and the length is reported again.
+  constexpr DWORD oneShort = 11;
+  std::wstring shortBuffer(oneShort, L'\0');
+  EXPECT_FALSE(EvtFormatMessage(metadata.get(), event.get(), 0, 0, nullptr, EvtFormatMessageEvent, oneShort,
+                                shortBuffer.data(), &used));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(used, 12u);
   std::wstring buffer(used, L'\0');
   const BOOL ok =
     EvtFormatMessage(metadata.get(), event.get(), 0, 0, nullptr, EvtFormatMessageEvent, used, buffer.data(), &used);
@@ -109,6 +144,44 @@
   EXPECT_STREQ(buffer.c_str(), L"Index is %1");
 }
 
-// Runs the whole test once with each status the fake messages can return.
+TEST_P(FormatMessage, TextFollowsTheEventAndTheMessageId)
+{
+  Handle metadata(EvtOpenPublisherMetadata(session.get(), L"Natc-Test", nullptr, 0, 0));
+  ASSERT_TRUE(metadata);
+  const auto firstId = RecordIdOf(RenderXml(event.get()));
+  const auto secondId = RecordIdOf(RenderXml(second.get()));
+  // Equal numbers would make the level texts below prove nothing.
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(FormatText(metadata.get(), event.get(), 0, EvtFormatMessageLevel),
+            L"Level of record " + std::to_wstring(firstId));
+  EXPECT_EQ(FormatText(metadata.get(), second.get(), 0, EvtFormatMessageLevel),
+            L"Level of record " + std::to_wstring(secondId));
+  EXPECT_EQ(FormatText(metadata.get(), event.get(), 7, EvtFormatMessageId), L"Message 7");
+  EXPECT_EQ(FormatText(metadata.get(), event.get(), 8, EvtFormatMessageId), L"Message 8");
+}
+
+// Runs each FormatMessage test once with each status that delivers the text.
 INSTANTIATE_TEST_SUITE_P(Statuses, FormatMessage, testing::Values(ERROR_SUCCESS, ERROR_EVT_UNRESOLVED_VALUE_INSERT));
+
+// The same fixture for the statuses that mean there is no text.
+class FormatMessageFailure : public FormatMessage
+{
+};
+
+TEST_P(FormatMessageFailure, StatusBecomesTheLastError)
+{
+  Handle metadata(EvtOpenPublisherMetadata(session.get(), L"Natc-Test", nullptr, 0, 0));
+  ASSERT_TRUE(metadata);
+  // Ample room, so that a size error cannot hide the status.
+  constexpr DWORD size = 64;
+  std::wstring buffer(size, L'\0');
+  DWORD used = 0;
+  SetLastError(0);
+  EXPECT_FALSE(EvtFormatMessage(metadata.get(), event.get(), 0, 0, nullptr, EvtFormatMessageEvent, size,
+                                buffer.data(), &used));
+  EXPECT_EQ(GetLastError(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FormatMessageFailure,
+                         testing::Values(ERROR_EVT_MESSAGE_NOT_FOUND, ERROR_EVT_MESSAGE_ID_NOT_FOUND));
 } // namespace
